Give vrx-trend a `--list` option that shows which trends can be viewed right now. Today a user has to know the right /C /N pair beforehand, and a guess at a trend no loader has started only brings up an empty chart. The list should work without a display and leave the buffers untouched. For each existing trend buffer the viewer can show, print the parameters that open it, its name, whether a viewer window is open for it, its pens in use and its newest sample's time. Refuse /C /N beside `--list`, and describe the option in the help text.

The command line of vrx-trend offers two ways to get information without opening a window, `--help` and `--version`. Everything else leads towards a chart. The parser has no branch for asking what there is to look at, so `--list` is probably refused today as an unknown option, and the user has to bring the /C /N pair from somewhere else.

That matters because the viewer is forgiving about a trend that does not exist. `TrendSource::Open` creates the shared block when no loader has made it, so a valid but wrong pair such as /2 /3 produces an empty chart rather than an answer. It also leaves a fresh block in the runtime folder, which makes guessing a poor way to find a running trend.

The set of buffers the viewer can address is small and fixed. `ParseViewerParams` accepts the copy digit 0 to 3 and the trend number 1 to 3, and an empty parameter list means the default buffer. That gives thirteen candidates, so I can test each one by name. Scanning the runtime folder would be the alternative, but locks and window sockets live there too, and I would have to recognise buffer names in the opposite direction.

I build each candidate as a parameter vector and pass it through `ParseViewerParams`, then take `bufferName` and `Caption()` from the result. `TrendBufferName` could produce the block names directly, but the list would then carry its own idea of which parameters lead to which buffer. Going through the launch rule means that the pair printed in a row is the pair that opens that row's buffer.

For reading I deliberately avoid `TrendSource`, although it is the viewer's usual route to a buffer. It creates missing blocks, which would make the list report buffers that it has just made itself. Its `Close` also writes `viewerOpen` as 0, which would tell the loader that a window is gone while that window is still on screen. `SharedBlock::Open` with `Access::ReadOnly` does neither: it returns ENOENT for a missing block and maps the pages without write access.

The mapped bytes go into a `TrendSnapshot` before I look at any field. Its accessors already bound the newest index and every text, and `PenInUse` requires the headers to be ready as well as the pen to be defined and sampled. I check `Size()` against `kTrendBufferSize` first, because `Take` accepts a short block and fills the rest with zeros, which would let a foreign file pass as an idle trend. A size mismatch is reported as EINVAL.

The newest time needs some care. `LastIndex()` returns -1 when there is no sample, but a block that no loader has written yet is all zero, so its newest index reads as 0 while the time at index 0 is empty. Testing only for a negative index would print a blank column there. `NewestTime` therefore decides on the text itself and gives "-" in both cases. Any program of the user can write the block, so bytes outside printable ASCII are shown as "?" and a row stays on one line.

For the window column there are two sources, the `viewerOpen` word in the buffer and the window registry. The word says 1 until a viewer clears it, so a viewer that is killed outright would leave it set. `window_registry::Find` needs a live window that answers under the caption, which is what the user wants to know. It relies on the viewer's window registering under `Caption()`, which is probably so, since that is the title the loader looks for.

I leave the group name out, even though it would be a friendly label. It is stored in the loader's code page, and the only conversion I know of is a private member of the chart view. Printing raw bytes could garble a UTF-8 terminal. The parameters, the block name and the time are plain ASCII, and together they are enough to choose a trend.

Suppose the first loader copy runs trend 2 with three pens in use, a viewer is open on it, and its newest sample is stamped 2024/05/06 10:20:30. Under the present lines, `vrx-trend --list` sets no field that could lead to an answer. Under the new lines it prints a header and then a row with /0 /2, VRXLD_LDTrBuf2, open, 3 and that time. If LDTrendBuffer also exists but is still all zero, its row comes first and reads "-", LDTrendBuffer, "-", 0 and "-". The first dash means that the viewer is started without parameters.

`vrx-trend --list /0 /2` is different, because the list covers every candidate and has no use for a pair. Ignoring the pair silently would suggest that it had filtered something, so the program prints a message with the usage text and returns 2, the same code that `RefuseParams` uses for a bad pair. The check comes after the version branch, which returns first, so asking for the version together with `--list` still prints the version. A `--workdir` beside `--list` has no effect, since the list reads no name table.

The branch sits before the `MayHoldQtOptions` test and therefore before any Qt application is made, so the list works over a plain remote shell. It does call `EnsureRuntimeDir`, which creates the runtime folder when it is missing. If that fails, the reason goes to stderr and the exit code is 1. A buffer that exists but cannot be read is named on stderr, the remaining candidates are still listed, and the exit code becomes 1 as well. Finding nothing is a normal answer with exit code 0, and it says "No trend buffer to show."

One limit remains. The list copies straight from the mapping, so a block that another program truncates between the size check and the copy could still end the command. `TrendSource::Read` covers that case for the window, which copies the buffer once a second for as long as it runs. For a single short copy in a command that can simply be run again, I accept it rather than take on the creating and closing behaviour described above.

A test can set VRX_RUNTIME_DIR to a private folder and create a few blocks there. It should pin down that an empty folder gives exit code 0 and still holds no buffer afterwards, that an all-zero block shows no pens and "-" for the time, and that `viewerOpen` keeps its value 1 across a listing. It should also check that a block of the wrong size is reported on stderr with exit code 1 while a good block beside it is still listed, and that `--list /0 /2` returns 2.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,13 @@
 #include <vector>
 
 #include "common/ui/app_icon.h"
+#include "common/trend_buffer.h"
 #include "platform/runtime_dir.h"
+#include "platform/shared_block.h"
 #include "platform/system_info.h"
+#include "platform/window_registry.h"
 #include "viewer/core/name_table.h"
+#include "viewer/core/trend_snapshot.h"
 #include "viewer/core/viewer_launch.h"
 #include "viewer/ui/trend_window.h"
 
@@ -34,12 +40,17 @@
     "                  buffer LDTrendBuffer is shown\n"
     "  --workdir DIR   the folder holding NameStringTBL_trd.csv (default: the\n"
     "                  current folder, else the loader's own working folder)\n"
+    "  --list          print the trend buffers that exist now, one line each, and\n"
+    "                  exit: the /C /N that shows it (- for none), its name, whether\n"
+    "                  a viewer window is open for it, its pens in use and the time\n"
+    "                  of its newest sample; takes no /C /N\n"
     "  --version       print the version and exit\n"
     "  --help          print this text and exit\n";
 
 struct Options {
   bool help = false;
   bool version = false;
+  bool list = false;
   std::string workdir;
   std::vector<std::string> params;
   std::string error;
@@ -51,6 +62,8 @@
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       o.help = true;
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--workdir") {
@@ -85,6 +98,92 @@
   return 2;
 }
 
+// One trend buffer as --list shows it.
+struct TrendEntry {
+  std::string params;  // what to start the viewer with, "/0 /2"; "-" for nothing
+  std::string buffer;  // the shared block's name
+  bool shown = false;  // a viewer window of this trend is open
+  int pens = 0;        // pens in use
+  std::string newest;  // time of the newest sample, "-" when there is none
+};
+
+// The parameters of every start that shows a buffer: none for the default
+// buffer, then each trend of each loader copy.
+std::vector<std::vector<std::string>> ListedParams() {
+  std::vector<std::vector<std::string>> all;
+  all.emplace_back();
+  for (int copy = 0; copy <= 3; ++copy)
+    for (int n = 1; n <= 3; ++n)
+      all.push_back({"/" + std::to_string(copy), "/" + std::to_string(n)});
+  return all;
+}
+
+// The time of the newest sample, "-" when there is none. A block no loader
+// has written yet is all zero: its newest index is 0, with an empty time.
+std::string NewestTime(const TrendSnapshot& snap) {
+  const int last = snap.LastIndex();
+  std::string stamp = last < 0 ? std::string() : snap.Stamp(last);
+  // Any program of the user can write the block: keep the row on one line.
+  std::replace_if(
+      stamp.begin(), stamp.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return stamp.empty() ? "-" : stamp;
+}
+
+// Reads one buffer for the list. It is only mapped for reading: TrendSource
+// would create a missing block and, at its end, tell the loader that the
+// viewer is gone. Returns 0, ENOENT when there is no such block, EINVAL when
+// its size is not a trend buffer's, or another errno value.
+int ReadEntry(const std::string& runtimeDir, const ViewerLaunch& launch, TrendEntry& entry) {
+  platform::SharedBlock block;
+  const int e =
+      block.Open(runtimeDir, launch.bufferName, platform::SharedBlock::Access::ReadOnly);
+  if (e != 0) return e;
+  if (block.Size() != trend::kTrendBufferSize) return EINVAL;
+  TrendSnapshot snap;
+  snap.Take(block.Data(), block.Size());
+  entry.buffer = launch.bufferName;
+  entry.shown = platform::window_registry::Find(runtimeDir, launch.Caption());
+  for (int pen = 0; pen < trend::kPenCount; ++pen)
+    if (snap.PenInUse(pen)) ++entry.pens;
+  entry.newest = NewestTime(snap);
+  return 0;
+}
+
+// --list: the buffers that exist now. Returns the program's exit code, 1
+// when the runtime folder or one of the buffers cannot be read.
+int ListTrends() {
+  const platform::RuntimeDirResult rt = platform::EnsureRuntimeDir();
+  if (rt.error) {
+    std::fprintf(stderr, "vrx-trend: %s\n", rt.message.c_str());
+    return 1;
+  }
+  int rc = 0;
+  std::vector<TrendEntry> entries;
+  for (const std::vector<std::string>& params : ListedParams()) {
+    const ViewerLaunch launch = ParseViewerParams(params);
+    TrendEntry entry;
+    const int e = ReadEntry(rt.path, launch, entry);
+    if (e == ENOENT) continue;
+    if (e != 0) {
+      std::fprintf(stderr, "vrx-trend: the buffer %s cannot be read (%s)\n",
+                   launch.bufferName.c_str(), std::strerror(e));
+      rc = 1;
+      continue;
+    }
+    entry.params = params.empty() ? "-" : params[0] + " " + params[1];
+    entries.push_back(entry);
+  }
+  if (entries.empty()) {
+    std::fputs("No trend buffer to show.\n", stdout);
+    return rc;
+  }
+  std::printf("%-7s %-16s %-7s %-5s %s\n", "/C /N", "buffer", "window", "pens", "newest sample");
+  for (const TrendEntry& t : entries)
+    std::printf("%-7s %-16s %-7s %-5d %s\n", t.params.c_str(), t.buffer.c_str(),
+                t.shown ? "open" : "-", t.pens, t.newest.c_str());
+  return rc;
+}
+
 // Where the loader left the name table: the current folder (the loader
 // starts the viewer from its working folder), else the loader's default
 // working folder.
@@ -149,6 +248,14 @@
     std::printf("%s\n", kVersionLine);
     return 0;
   }
+  if (early.list) {  // needs no display either
+    // The list covers every trend: a pair beside it would change nothing.
+    if (!early.params.empty()) {
+      std::fprintf(stderr, "vrx-trend: --list takes no /C /N\n%s", kUsage);
+      return 2;
+    }
+    return ListTrends();
+  }
   if (!MayHoldQtOptions(early))
     if (const ViewerLaunch launch = ParseViewerParams(early.params); !launch.refusal.empty())
       return RefuseParams(launch);
